The dial can be operated from a keyboard as well as by a finger, but these tests only press, drag and release. A mistake in how a word is typed, stepped back, submitted or dropped would go unnoticed here.

Please cover typed input in the dial tests:
- lower-case typing
- stepping back one letter
- submitting a typed word
- clearing a typed word without submitting it
- a press that replaces a typed word
- typing refused during a drag
- a repeated letter that takes its tiles in order until none is left

The existing checks should stay as they are.

The opening comment describes a suite that presses, drags and releases a simulated finger, with other tests for geometry, shuffles and level switches. Typing does not appear in it. WordDialPanelComponent nevertheless declares a second way in: TypeLetter, TypeBackspace, SubmitTyped and ClearTyped, plus IsTyping to tell the two modes apart. Its header states rules for each of them, and those rules are specific enough to check.

The gap matters because typing and dragging share one selection and one current word. The header says that a press drops a typed word before the drag starts, and that a letter is refused while a drag is in progress. If either rule broke, tiles chosen by keyboard and by finger could mix in one word. Tests that use a single input method cannot notice that, so I want at least one test in which both methods meet.

Built is the natural place for the small support I need. At present it builds the level and runs two frames, and adds nothing else to the scene it derives from. I give it a Type member that feeds a word to TypeLetter one letter at a time and runs a frame after each accepted letter, because the pointer helpers of DialScene also run a frame per event. It stops at the first refused letter and returns false, so a test can check the refusal and also what was typed before it. Calling TypeLetter by hand in each test would work, but it would repeat the same call and frame for every letter. Putting the helper into DialScene would mean changing a shared header for something that only these tests need.

The first test follows one typed word on the Cab level. Typing u"abc" should give the word "ABC", since the comparison ignores case and the word is probably built from the tiles' own letters. One TypeBackspace should leave "AB" on the dial and in the preview. SubmitTyped should then hand AB to the controller exactly once and leave the dial's word empty. A second SubmitTyped has nothing to submit, so it should return false and leave the controller's count at one.

The same test then types u"CA" and calls ClearTyped. This must empty both the dial's word and the preview, while the controller's count still stands at one. Checking the count after the clear is what separates dropping a word from submitting it, because both leave the dial empty.

The second test types u"AB" and then presses the C tile. The word should be "C" and not "ABC", and IsTyping should be false. While the finger is still down, typing u"A" must return false and leave "C" in place. Releasing then submits C as the only word the controller has judged, which shows that the dropped AB was not submitted on the way.

The third test uses the Aba level, where A sits on two tiles. Typing u"AAA" should return false at the third letter and leave "AA" on the dial. The word alone cannot show which tile was taken first, so I also compare the two selected indices with the first and second A tiles in spawn order. I place this test after the one for tutorial positions, because CalcPositionsForWord documents the same rule of taking the first free tile, and the two are easier to read side by side.

I leave some things unasserted on purpose. The header does not say how many points the connecting line has while a word is typed, nor whether IsTyping turns false once backspaces have emptied the word, so I make no claim about either. I only check results that the declared behaviour settles. The opening comment needs a mention of typing so that it still describes the whole suite, and the statement that no state passes between tests remains true because each new test builds its own scene.

@@ -2,7 +2,7 @@
  * Plays with the letter dial in a headless scene by pressing, dragging and releasing a simulated
  * finger, then reads back the word, the chosen tiles, the connecting line, the preview and what
  * the controller was asked to judge. Other tests compare tile positions with the slot geometry,
- * follow shuffles through their animation and switch levels. Tests build their own scene, so no
+ * follow shuffles through their animation, type words and switch levels. Tests share no scene: no
  * state passes between them. Two orders matter throughout: Tiles() runs in the order of the
  * level's letters, while Layout().Indexes() tells which of those tiles sits in a given slot.
  */
@@ -30,6 +30,18 @@
     explicit Built(int level, Vector2 size = {900, 900}) {
         Build(level, size);
         Frames(2);
+    }
+
+    // Types `word` letter by letter, with a frame after each. Stops at the first letter the dial
+    // refuses and answers false; the letters before it stay typed.
+    bool Type(const std::u16string& word) {
+        for (char16_t letter : word) {
+            if (!Panel().TypeLetter(letter)) {
+                return false;
+            }
+            Frame();
+        }
+        return true;
     }
 };
 
@@ -166,6 +178,41 @@
     // even when no letter was chosen.
     EXPECT_EQ(s.controller->selected, 2);
     EXPECT_EQ(s.controller->lastWord, u"");
+}
+
+TEST(DialTest, TypedWordStepsBackThenIsSubmittedOrCleared) {
+    Built s(Cab);
+    // Lower case on purpose: typing ignores case.
+    ASSERT_TRUE(s.Type(u"abc"));
+    EXPECT_TRUE(s.Panel().IsTyping());
+    EXPECT_EQ(s.Word(), "ABC");
+    EXPECT_TRUE(s.Panel().TypeBackspace());
+    EXPECT_EQ(s.Word(), "AB");
+    EXPECT_EQ(s.preview->Word(), u"AB");
+    EXPECT_TRUE(s.Panel().SubmitTyped());
+    EXPECT_EQ(s.controller->lastWord, u"AB");
+    EXPECT_EQ(s.Word(), "");
+    EXPECT_FALSE(s.Panel().SubmitTyped());
+    // A cleared word leaves the dial and the preview without reaching the controller.
+    ASSERT_TRUE(s.Type(u"CA"));
+    EXPECT_TRUE(s.Panel().ClearTyped());
+    EXPECT_EQ(s.Word(), "");
+    EXPECT_EQ(s.preview->Word(), u"");
+    EXPECT_EQ(s.controller->selected, 1);
+}
+
+TEST(DialTest, PressDropsATypedWordAndADragRefusesTyping) {
+    Built s(Cab);
+    ASSERT_TRUE(s.Type(u"AB"));
+    s.Press(s.ScreenOf(*s.Tile(u'C')));
+    EXPECT_FALSE(s.Panel().IsTyping());
+    EXPECT_EQ(s.Word(), "C");
+    EXPECT_FALSE(s.Type(u"A"));
+    EXPECT_EQ(s.Word(), "C");
+    s.Release(s.ScreenOf(*s.Tile(u'C')));
+    // Only the dragged word was submitted.
+    EXPECT_EQ(s.controller->selected, 1);
+    EXPECT_EQ(s.controller->lastWord, u"C");
 }
 
 // The slot geometry in UI units (y down): where each slot's centre lies around the centre.
@@ -352,6 +399,17 @@
     EXPECT_FALSE(s.Panel().CalcPositionsForWord(u"").has_value());
 }
 
+TEST(DialTest, TypingARepeatedLetterTakesItsTilesInSpawnOrder) {
+    Built s(Aba);
+    // The dial has two A tiles, so the third A is refused.
+    EXPECT_FALSE(s.Type(u"AAA"));
+    EXPECT_EQ(s.Word(), "AA");
+    const auto& selected = s.Panel().SelectedLetters();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(s.Tiles()[static_cast<std::size_t>(selected[0])], s.Tile(u'A', 0));
+    EXPECT_EQ(s.Tiles()[static_cast<std::size_t>(selected[1])], s.Tile(u'A', 1));
+}
+
 TEST(DialTest, RespawnForANewLevelReturnsEveryTileToThePool) {
     Built s(Eight);
     // Leaves a press and a chosen letter pending, so the respawn has drag state to clear.
